Bringing back a window that was maximised when the window manager minimised it is tested only through the tray menu's "显示主界面". A plain tray click, the user's other way back, is not checked for such a window, so a click that restored it unmaximised could slip through here. Test both ways, one after the other in the same session, and make a failure say which way was used.

The maximised test starts with the window shown, reports it as maximised, and then reports the combined state: `Qt::WindowMinimized` together with `Qt::WindowMaximized`. It asserts that `MainWindowShown` is false, opens the tray menu and chooses `N8`. After that it expects an active window that is not minimised and still has the `Qt::WindowMaximized` bit. That covers one way back. The tray click has to get the same combined state right, and this test never clicks the icon.

The two ways probably meet in the same restore code, but a test at the user's level should not depend on that. The test that counts shows and hides already loops over "tray click" and "显示主界面", with a branch inside its loop that performs one or the other. A separate maximised test for the click would copy the whole set-up, and a copy of the branch would leave two versions to keep in step. I therefore move the branch into a fixture helper, `BringBack`, and let both tests call it. It has to be a non-static member because it uses the fixture's `tray`. The map-counting loop keeps its recorder, its trace and its actions in the same order.

In the maximised test I maximise once, before the loop, and report the combined state in each pass. In present terms the test does one round: the state value 3 (minimised 1, maximised 2), then the menu, then the maximised check. With the loop, the first pass reports 3 and clicks the tray icon, and the second pass reports 3 again and uses the menu. Both passes expect the `Qt::WindowMaximized` bit to be set afterwards. If the click dropped that bit, the present test would still pass, while the new one fails in its first pass with "tray click" in the trace.

The second pass also checks something that a fresh start for each way would miss: a window that has just come back from the tray must go into it again when the window manager minimises it once more. The assertion on `MainWindowShown` stays fatal, because a tray click on a window that still counts as shown would probably hide it, and the later failures would then mislead. The checks after the restore are not fatal, so a fault in the first way does not keep the second from being tried.

I also expect `MainWindowShown` to be true after each restore, since the flag and the widget can disagree, and a stale flag would probably make the next tray click do the wrong thing. The old test name speaks of the main window being shown without saying from where, so I rename it to cover both ways. I leave out a maximised window hidden by a tray click without being minimised: that is a different path into the tray, and what it should preserve still has to be checked.

@@ -47,6 +47,16 @@
         Fm_Main->Show();
         realinput::Activate(Fm_Main);
     }
+    // One of the user's two ways back from the tray: "tray click", or the menu's "显示主界面".
+    void BringBack(const std::string &how)
+    {
+        if (how == "tray click") {
+            tray.Click();
+        } else {
+            OpenTrayMenu();
+            realinput::Choose(Fm_Main->N8);
+        }
+    }
     static bool Hidden() { return !Fm_Main->Widget()->isVisible() && !MainWindowShown; }
     static bool BackNormalAndActive()
     {
@@ -70,18 +80,21 @@
     EXPECT_EQ(Fm_Main->WindowState(), wsNormal);
 }
 
-TEST_F(TrayRestoreTest, ShowMainWindowBringsBackAMaximisedWindowMaximised)
+TEST_F(TrayRestoreTest, BothWaysBackFromTheTrayBringBackAMaximisedWindowMaximised)
 {
     StartShown();
     realinput::SetWindowState(Fm_Main, Qt::WindowMaximized);
-    // Iconic, and still maximised underneath, as the window manager reports it.
-    realinput::SetWindowState(Fm_Main, static_cast<Qt::WindowState>(int(Qt::WindowMinimized) | int(Qt::WindowMaximized)));
-    ASSERT_FALSE(MainWindowShown);
+    for (const char *how : {"tray click", "显示主界面"}) {
+        SCOPED_TRACE(how);
+        // Iconic, and still maximised underneath, as the window manager reports it.
+        realinput::SetWindowState(Fm_Main, static_cast<Qt::WindowState>(int(Qt::WindowMinimized) | int(Qt::WindowMaximized)));
+        ASSERT_FALSE(MainWindowShown);
 
-    OpenTrayMenu();
-    realinput::Choose(Fm_Main->N8);  // "显示主界面"
-    EXPECT_TRUE(BackNormalAndActive());
-    EXPECT_TRUE(Fm_Main->Widget()->windowState() & Qt::WindowMaximized);
+        BringBack(how);
+        EXPECT_TRUE(MainWindowShown);
+        EXPECT_TRUE(BackNormalAndActive());
+        EXPECT_TRUE(Fm_Main->Widget()->windowState() & Qt::WindowMaximized);
+    }
 }
 
 TEST_F(TrayRestoreTest, AWindowThatWaitedOnTheTaskBarComesBackFromATrayThatCameLater)
@@ -141,12 +154,7 @@
     for (const char *how : {"tray click", "显示主界面"}) {
         SCOPED_TRACE(how);
         MapRecorder maps(Fm_Main->Widget());
-        if (std::string(how) == "tray click") {
-            tray.Click();
-        } else {
-            OpenTrayMenu();
-            realinput::Choose(Fm_Main->N8);
-        }
+        BringBack(how);
         EXPECT_TRUE(BackNormalAndActive());
         EXPECT_EQ(maps.Seen, "show ");
         tray.Click();
